The loopback server in the FTP/SMTP reply harness does not hold a dialogue. It pushes out its whole input as soon as the client connects and then ends its sending side, so every reply is there before the client has asked for it. The steps after the log-in, the upload or the message, are then hardly exercised. By default the server should answer in turn: greeting first, then one reply each time the client speaks, ending once its replies run out. Bit 1 of the first input byte should still select sending everything at once, and bit 0 should keep choosing FTP or SMTP.

serveOnce accepts one connection, writes the whole of `reply` in a loop, calls shutdown with SHUT_WR and only then starts to read. What the client sends is thrown away, and nothing it sends influences what it gets or when. The header comment speaks of the server's side of a dialogue, but on the wire it is a monologue followed by an end of stream.

This matters because both clients are meant to use one connection for several steps. SmtpSession::open, for example, logs in and then checks the session with NOOP before any message goes out. libcurl probably inspects an idle connection before it reuses it, and input nobody asked for, or a peer that has already closed, is likely to make it drop that connection. A replacement cannot be had, because serveOnce closes the listener right after the accept. The code behind the log-in would then be reached rarely, however good the input is.

Take the first byte 0 followed by three replies, `220 a`, `331 b` and `230 c`, each ended by CR LF. That is 21 bytes of reply. Today all 21 are sent and the sending side is shut before the first recv. With turns, the first 7 bytes go out on connecting, the next 7 after the first thing the client sends, and the last 7 after the second. Between those steps the connection is open and quiet, as with a real server. When the client speaks a third time, nothing is left and the server shuts its sending side.

To take turns I need to know where a reply ends. FTP and SMTP share the rule: the last line of a reply starts with three digits and a space, while continuation lines have a hyphen in fourth place. So `250-a` followed by `250 b` must go out as one piece of 14 bytes. The new replyEnd looks for the first such line that is terminated by LF and returns the offset behind it, or npos when there is none. Lines that do not look like replies at all simply travel with the next one that does, so malformed text still reaches the parsers.

Replies of the 1xx class need an exception. After `150 x` an FTP client sends no further command but waits for a second reply, so a server that stopped there would leave both sides waiting until a timeout. replyEnd therefore passes over a line that begins with 1, and `150 x` goes out together with the `226 y` behind it. The second reply then comes a little early, which is harmless compared with a stall of seconds on each such input.

The end of the input has the same danger. If the remaining bytes hold no complete reply, the client may be waiting for the rest of a line that never comes. In that case the server sends what is left and shuts its sending side straight away. An input whose text is just `220 a` without a line end is thus treated exactly as now: 5 bytes, then end of stream. When the last reply is complete, the shutdown waits until the client speaks again, because an early end of stream is part of what spoils the idle connection.

I count a turn per successful recv and do not parse the client's commands. Counting lines would be wrong for SMTP, where the message body has several lines but earns one reply. A body that arrives in more than one read can draw a later reply early, but that is no worse than today, when they all arrive early. Since each read gives at least one answer or the end of stream, the client is not left without a reaction.

Replies that arrive out of turn are still worth fuzzing, and I do not want to lose them. Bit 1 of the first byte therefore selects the present behaviour: everything is sent on the first answer and the sending side is shut before any read. Bit 0 goes on choosing the protocol, so first bytes 0 and 1 mean FTP and SMTP in turns, and 2 and 3 mean the same with all replies at once. Stored inputs remain valid, though those with bit 1 clear now run in turns.

The sending logic sits in a small lambda that is called once after the accept and once per read, so both modes share one loop and one shutdown. A failed send ends the sending side, as it does now. The reading loop keeps its limit of 2000 ms per poll, and since that limit starts afresh with each read, I word the comment above serveOnce as a client that stays silent for 2 s.

What remains to be checked is the harness itself: an input with a full log-in and enough replies behind it should get past the log-in with bit 1 clear, and inputs ending in a cut line or a 1xx reply should finish without waiting for a timeout. The size limits on the input stay at 1 and 4096 bytes.

@@ -1,6 +1,8 @@
 // What an FTP or SMTP server answers: a server on loopback sends the input
-// as its whole side of the dialogue (the first byte picks FTP or SMTP) and
-// closes; the client logs in and uploads or sends one message.
+// as its whole side of the dialogue and closes; the client logs in and
+// uploads or sends one message. The first byte picks FTP or SMTP (bit 0) and
+// whether the replies come in turn, as the client speaks, or all at once
+// before it does (bit 1).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,23 +20,58 @@
 
 namespace {
 
+// The offset behind the first complete reply of `input` from `from` on: its
+// last line starts with three digits and a space. A 1xx line is passed over,
+// since the client awaits another reply after it without a new command. npos
+// when no complete reply is left.
+size_t replyEnd(const std::string& input, size_t from) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (;;) {
+    const size_t lf = input.find('\n', from);
+    if (lf == std::string::npos) return lf;
+    const char* line = input.data() + from;
+    if (lf - from > 3 && digit(line[0]) && line[0] != '1' && digit(line[1]) && digit(line[2]) &&
+        line[3] == ' ') {
+      return lf + 1;
+    }
+    from = lf + 1;
+  }
+}
+
 // Accepts one connection within 2 s and closes the listener (any further
-// connection, a data connection too, is refused at once), sends `reply`,
-// ends its sending side and reads until the client closes or 2 s pass.
-void serveOnce(int listener, std::string reply) {
+// connection, a data connection too, is refused at once). Sends the first
+// reply of `reply` and one more each time the client has sent something, or
+// all of it at first with `atOnce`; ends its sending side when no complete
+// reply is left. Reads until the client closes or stays silent for 2 s.
+void serveOnce(int listener, std::string reply, bool atOnce) {
   pollfd p{listener, POLLIN, 0};
   const int s = poll(&p, 1, 2000) == 1 ? accept(listener, nullptr, nullptr) : -1;
   close(listener);
   if (s < 0) return;
-  for (size_t sent = 0; sent < reply.size();) {
-    const ssize_t n = send(s, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  shutdown(s, SHUT_WR);
+  size_t sent = 0;
+  bool ended = false;
+  const auto answer = [&] {
+    if (ended) return;
+    const size_t end = atOnce ? std::string::npos : replyEnd(reply, sent);
+    // An unfinished rest goes out with the end of the stream, so that the
+    // client does not wait for more of it.
+    ended = end == std::string::npos;
+    const size_t to = ended ? reply.size() : end;
+    while (sent < to) {
+      const ssize_t n = send(s, reply.data() + sent, to - sent, MSG_NOSIGNAL);
+      if (n <= 0) {
+        ended = true;
+        break;
+      }
+      sent += static_cast<size_t>(n);
+    }
+    if (ended) shutdown(s, SHUT_WR);
+  };
+  answer();
   char buffer[4096];
   for (pollfd q{s, POLLIN, 0}; poll(&q, 1, 2000) == 1;) {
     if (recv(s, buffer, sizeof buffer, 0) <= 0) break;
+    answer();
   }
   close(s);
 }
@@ -58,11 +95,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const bool smtp = data[0] & 1;
+  const bool atOnce = data[0] & 2;
   const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
   static const std::string local = zt::fuzz::writeScratch("upload.txt", "line one\nline two\n");
   int port = 0;
   const int listener = listenLoopback(port);
-  std::thread server(serveOnce, listener, reply);
+  std::thread server(serveOnce, listener, reply, atOnce);
   if (smtp) {
     zt::mail::ServerSettings s;
     s.host = "127.0.0.1";
